With NumLock off, the keypad sends Home, End, the arrows, Page Up, Page Down, Insert and Delete, and its 5 sends Clear. A shortcut on one of these keys that carries Qt's keypad modifier converts to 0, so it is saved as no shortcut at all. On macOS this also affects the ordinary arrow keys, which carry the same modifier.

Store the navigation keys under the same codes as their main-block counterparts, and read them back as those. Store the keypad's Clear as 0x0C, and read that code back as the same key. Codes for keypad digits and operators must not change.

`VirtualKey` takes a Qt key and a `keypad` flag, and its final lookup accepts a `kKeys` entry only when both the key and the flag match. That is right for a key such as minus, which has one virtual key on the keypad and another in the main block. It is wrong for the navigation keys. With NumLock off, the keypad's 7 arrives as `Qt::Key_Home` with the keypad modifier set. The table probably holds Home once, as a main-block key, so the flag comparison rejects it and the function reports a key it cannot map.

A result of 0 also means an empty sequence, so the failure is silent. The options dialog and the main window both write the result of `KeySequenceToShortCut` to the settings, so a shortcut such as Ctrl with the keypad's Home is saved as none. On macOS Qt sets the keypad modifier for the ordinary arrow keys as well, so the loss there does not even need a keypad. Whether the dialog's key field passes the modifier through on every platform still has to be checked, but the conversion should cope with it either way.

Windows gives the NumLock-off keys the same virtual keys as the main block's navigation keys. The 16-bit code has no bit for the keypad, so the two positions cannot be told apart once stored, and the honest answer is to give them the same code. I therefore clear `keypad` for those ten keys just before the lookup, so that the single main-block entry matches. Clearing it only there leaves the keypad-digit handling alone, because it runs earlier and still needs the real flag.

I considered adding a second table entry with the flag set for each navigation key. That would put the same virtual key in `kKeys` twice, and reading a code back would then depend on which entry comes first. Dropping the flag comparison altogether is worse: keypad minus could then pick up the main block's entry, or the reverse. A small `IsNavigationKey` predicate names exactly the keys for which the difference means nothing, and operators keep the strict comparison.

The keypad's 5 needs separate treatment. With NumLock off Qt reports it as `Qt::Key_Clear`, whose virtual key is 0x0C, and no main-block navigation key corresponds to it. It gets its own entry in `kKeys` with the flag set to `true`. Since a key added to the table works in both directions, 0x0C also reads back as the keypad's Clear, where until now it is an unknown code. That is a visible change for a settings file that already holds 0x0C, and it is the intended one. A Clear key without the keypad modifier does not match this entry.

Take Ctrl with the keypad's Home. Today `VirtualKey` receives `Qt::Key_Home` with `keypad` true, the lookup finds no entry with both values, and the stored code is 0. With the flag cleared, the lookup yields 0x24, and adding 0x4000 for Ctrl gives 0x4024, the same code as Ctrl with the main Home. The keypad's 5 with NumLock off goes from 0 to 0x0C, while with NumLock on it still gives 0x65.

Reading 0x4024 back gives Ctrl+Home without the keypad modifier, so the sequence is not identical to the one stored. The file already accepts this for Enter, which comes back as Return, and its opening comment should mention the keypad arrows as a further case. Qt probably retries a keypad key press without the modifier when nothing matches, so the restored shortcut should still respond to the keypad key, but that is worth trying by hand.

A test should convert each of the ten navigation keys with and without `Qt::KeypadModifier` and expect equal, nonzero codes. It should pin 0x4024 for Ctrl with the keypad's Home, and check that 0x0C converts in both directions. Keypad minus and main minus should also be checked to stay different, since merging them is the mistake a broader fix would make.

@@ -2,7 +2,8 @@
  * Converts shortcuts between Qt key sequences and 16-bit codes. Letters, digits and function keys
  * are converted by arithmetic in both directions, and the remaining keys go through kKeys, so a
  * key added there works both ways. Several Qt keys can share one code, so a sequence read back may
- * name a different key than the one stored: Enter comes back as Return, and Backtab as Shift+Tab.
+ * name a different key than the one stored: Enter comes back as Return, Backtab as Shift+Tab, and
+ * a keypad arrow as the arrow key of the main block.
  */
 #include "appbase/model/hotkeys.h"
 
@@ -40,10 +41,34 @@
     TKeyPair{0xC0, Qt::Key_QuoteLeft, false}, TKeyPair{0xDB, Qt::Key_BracketLeft, false},
     TKeyPair{0xDC, Qt::Key_Backslash, false}, TKeyPair{0xDD, Qt::Key_BracketRight, false},
     TKeyPair{0xDE, Qt::Key_Apostrophe, false},
+    // The keypad's 5 with NumLock off; the main block has no key with this virtual key.
+    TKeyPair{0x0C, Qt::Key_Clear, true},
 };
 
+// With NumLock off the keypad sends these keys, and Qt adds the keypad modifier to them. On macOS
+// the ordinary arrow keys carry that modifier too. The virtual keys are the same in both places,
+// so a code cannot tell a keypad Home from the main one.
+constexpr bool IsNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns 0 for a key it cannot map. Keypad digits have virtual keys of their own, so keypad 5
-// gives 0x65 while the main 5 gives 0x35.
+// gives 0x65 while the main 5 gives 0x35. With NumLock off keypad 5 is Key_Clear and gives 0x0C.
 int VirtualKey(int key, bool keypad)
 {
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -58,6 +83,10 @@
         return 0x0D;
     if (key == Qt::Key_Backtab)
         return 0x09;
+    // kKeys lists each navigation key once, as a key of the main block. Operators such as minus
+    // keep the flag, since their virtual keys differ between the two places.
+    if (keypad && IsNavigationKey(key))
+        keypad = false;
     for (const TKeyPair& pair : kKeys)
         if (pair.key == key && pair.keypad == keypad)
             return pair.vk;
